guard-shell drops colour whenever standard output is not a terminal, and there is no way to ask for it back. Someone who pipes answers into a pager that understands colour gets plain text. Please honour the common CLICOLOR_FORCE environment variable for this. --no-color, --json and NO_COLOR must still switch colour off, unset, empty or "0" must change nothing, and --help should mention the variable.

Today `colourWanted()` returns one conjunction: no `--no-color`, no `--json`, `NO_COLOR` unset or empty, and `::isatty(1)` true. The last condition is a sensible default, because a file or another program that reads the output usually wants plain text. It is also absolute, though. When the reader is a pager that can show ANSI sequences, `::isatty(1)` is 0 and the function returns false, whatever the user wants. The options and the environment can only take colour away.

I want an override that replaces the terminal test and nothing else. A new command-line option would have to be parsed and stored in `ShellOptions`, which is declared elsewhere, and the user would have to repeat it in every run. The function already reads `NO_COLOR` from the environment, so `CLICOLOR_FORCE`, which other command-line tools also follow, fits beside it. By that convention the variable asks for colour when it is set to anything but "0". I treat an empty value as not asking, which matches how `NO_COLOR` is read here.

Precedence matters most. `--json` has to win, because escape sequences have no place in output that programs parse. `--no-color` has to win because it is given for this particular run, while the variable may sit in a profile. If both variables are set, I let `NO_COLOR` win: it refuses colour outright, and anyone who relies on it today keeps plain output. Adding the new test to the single return expression would make this order hard to see, so I check the refusals first and return false early. Only then does the function return `colourForced() || ::isatty(1)`. The comment about four required conditions becomes false, so it has to be replaced too.

Take a piped run with `CLICOLOR_FORCE=1`, `NO_COLOR` unset and neither option given. The present expression is true up to `::isatty(1)`, which is 0, so the result is false. With the new order no refusal applies, `colourForced()` is true and the result is true. With `CLICOLOR_FORCE=0` in the same pipe, `colourForced()` is false, the terminal test decides, and the result is false as it is now. On a terminal the variable makes no difference. The one change people may notice without asking is that an environment which already exports the variable starts to get colour in pipes and redirected files. That is what the variable means, and `--no-color` turns it off for a run.

The help text mentions only `NO_COLOR`, in passing on the `--no-color` line, so I add a short environment section before the exit status that covers both variables and the precedence. A test should run with standard output on a pipe and look for escape sequences with the variable unset, empty, "0" and "1". It should then combine "1" with each of `NO_COLOR`, `--no-color` and `--json` and expect none. Any test that compares the whole help text would need checking.

@@ -37,15 +37,34 @@
                                "  --no-color            no colour, even on a terminal (so does NO_COLOR)\n"
                                "  -h, --help            this text;  --version  the version\n"
                                "\n"
+                               "Environment:\n"
+                               "  NO_COLOR              no colour, when set and not empty\n"
+                               "  CLICOLOR_FORCE        colour even when standard output is not a terminal, when\n"
+                               "                        set, not empty and not 0; --no-color, --json and\n"
+                               "                        NO_COLOR win over it\n"
+                               "\n"
                                "Exit status: 0 every question answered, 1 some question had an E: line,\n"
                                "2 usage or file error.\n";
 
+// Whether CLICOLOR_FORCE asks for colour where standard output is not a terminal (a pager, say).
+// Unset, empty and "0" all mean that it does not.
+bool colourForced()
+{
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    return force && *force && std::strcmp(force, "0") != 0;
+}
+
 bool colourWanted(const ShellOptions& options)
 {
+    // The refusals come first, so that CLICOLOR_FORCE overrides none of them: --no-color, JSON,
+    // and NO_COLOR set and not empty.
+    if (options.noColor || options.json)
+        return false;
     const char* noColor = std::getenv("NO_COLOR");
-    // Colour needs all four conditions: no --no-color, no JSON, NO_COLOR unset or empty, and
-    // standard output a terminal, so a piped run stays plain.
-    return !options.noColor && !options.json && !(noColor && *noColor) && ::isatty(1);
+    if (noColor && *noColor)
+        return false;
+    // Without CLICOLOR_FORCE only a terminal gets colour, so a piped run stays plain.
+    return colourForced() || ::isatty(1);
 }
 
 // Reads one FILE ("-" is standard input); false after saying why it could not.
